SetMark remembers a line and its number, but the number goes stale as soon as lines are inserted, deleted, cut or pasted before the marked line. GoToMark then reports a wrong LineNo, and after the marked line itself is deleted it goes to a record that is no longer that line. The mark should stay with its line through these operations, including a cut and paste of the line. If the line is deleted, the mark should fall to the line before it, or to the empty line DeleteToEnd leaves. While the line is cut out, GoToMark should leave the cursor alone. Clear, or DeleteToEnd from the head record, should forget the mark.

The mark is a pair, mark_ and markLineNo_, and GoToMark copies both into current_ and lineNo_. The pointer follows its record wherever the chain moves it, but the number is only a snapshot from the time of SetMark. LinkAfterCurrent, Unlink, CutLines, PasteLines and DeleteToEnd all keep count_ in step, and they or their callers keep the cursor right, yet none of them touches the mark. So any change in front of the marked line makes the two halves disagree. The header describes a position that agrees with the chain as something every operation keeps, and GoToMark breaks that.

Take a document of five lines with the mark on line 4. The cursor goes to the head record and InsertLine adds one line. The marked line is now line 5, but GoToMark sets lineNo_ to 4 while current_ is the right record, so ChainIsSound returns false. With the change, LinkAfterCurrent sees that markLineNo_, 4, is greater than lineNo_, 0, and raises it to 5 before lineNo_ moves on. GoToMark then gives the same record with number 5.

I could drop the stored number and have GoToMark count from the head. That would make a cheap jump cost a walk over the document, and it would still not help when the marked record is gone. Adjusting the number where the chain changes costs a few comparisons per line or run changed, plus a walk over the pasted run while the marked line is cut out, and it fits a class that keeps LineNo and Count step by step. SetMark and GoToMark serve the file I/O code, where the mark probably just brackets a walk without edits, so that use gets what it gets today.

Unlink needs the number of the line it removes, and it receives only the record. Its callers move the cursor first, either to the next line, which then carries the removed line's number, or to the previous one, whose number is one less. Comparing current_ with rec->prev tells the two cases apart, so I make the comment state that order as a requirement. A mark on the removed line moves to rec->prev, which always exists because the head record never goes through Unlink. With the mark on line 3, deleting line 3 leaves the mark on line 2. Today mark_ keeps the removed record, which the store can hand out again for some unrelated line.

DeleteToEnd frees its records without Unlink, so it needs its own handling. When it starts on a line, lineNo_ does not change and an empty line ends up there. Any mark at or beyond that number belongs on that empty line, which is exactly what SetMark records at that moment. When it starts at the head record, no record survives, so the mark becomes null along with head_, tail_ and current_. Clear also resets the mark, which puts the document back in the state of one that was never marked.

Cutting is the delicate case, because a marked line in the run is not deleted. Moving the mark to the line before would be simpler. However, cutting lines 3 and 4 with the mark on 3 and pasting them back in place gives the right answer today, and I do not want to lose that. So CutLines leaves mark_ alone and sets markLineNo_ to -1, a value that the other adjustments ignore. PasteLines then looks for the marked record in the run and gives it its new number.

That search happens only while the number is negative, and it runs before the links are joined, when the run still ends in a null next. If two runs are out and the other one holds the mark, the number simply stays at -1. In that state GoToMark has no position in the chain to go to, so it returns without moving the cursor. A mark behind the cut goes down by n, and one behind the paste goes up by run.Count.

Tests should set a mark, make one change, call GoToMark and check the text, LineNo and ChainIsSound. They should cover an insertion before and after the mark, deletion of the marked line in the middle and at the end, DeleteToEnd from an earlier line, and a marked run pasted elsewhere. One more check should call GoToMark between the cut and the paste and expect an unmoved cursor.

@@ -188,6 +188,8 @@
   // Freeing the store frees every record, the head record included, in one go.
   ReleaseStore();
   head_ = tail_ = current_ = NewRec();
+  mark_ = nullptr;
+  markLineNo_ = 0;
   FileName = "Untitled.Txt";
   Spot = {};
   Form = tTextForm::Bytes;
@@ -278,6 +280,7 @@
 }
 
 void tTxtFile::GoToMark() {
+  if (markLineNo_ < 0) return;  // the marked line is cut out of the chain
   current_ = mark_;
   lineNo_ = markLineNo_;
 }
@@ -306,12 +309,17 @@
     tail_ = rec;
   current_->next = rec;
   current_ = rec;
+  if (markLineNo_ > lineNo_) ++markLineNo_;  // the marked line moves down
   ++count_;
   ++lineNo_;
 }
 
-// Takes a line out of the chain and frees it; the caller moves the cursor.
+// Takes a line out of the chain and frees it; the caller has already moved the cursor from
+// it to one of its neighbours. A mark on the line moves to the line before it.
 void tTxtFile::Unlink(strrec* rec) {
+  const int32_t at = current_ == rec->prev ? lineNo_ + 1 : lineNo_;
+  if (mark_ == rec) mark_ = rec->prev;
+  if (markLineNo_ >= at) --markLineNo_;
   rec->prev->next = rec->next;
   if (rec->next)
     rec->next->prev = rec->prev;
@@ -381,7 +389,8 @@
     --count_;
     if (!rec->prev && !rec->next) {  // the only record
       FreeRec(rec);
-      head_ = tail_ = current_ = nullptr;
+      head_ = tail_ = current_ = mark_ = nullptr;
+      markLineNo_ = 0;
       count_ = 0;
       return;
     }
@@ -399,6 +408,7 @@
       empty->prev = before;
       before->next = empty;
       tail_ = current_ = empty;
+      if (markLineNo_ >= lineNo_) SetMark();  // the marked line is gone
       ++count_;
       return;
     }
@@ -432,10 +442,24 @@
   run.First->prev = run.Last->next = nullptr;
   count_ -= n;
   --lineNo_;
+  // A mark behind the run moves up with its line; one inside the run leaves the chain with
+  // its line, and its number is -1 until PasteLines puts the line back.
+  if (markLineNo_ > lineNo_ + n)
+    markLineNo_ -= n;
+  else if (markLineNo_ > lineNo_)
+    markLineNo_ = -1;
   return run;
 }
 
 void tTxtFile::PasteLines(const tLineRun& run) {
+  if (markLineNo_ > lineNo_) {
+    markLineNo_ += run.Count;
+  } else if (markLineNo_ < 0) {  // the marked line was cut, perhaps with this run
+    int32_t at = lineNo_ + 1;
+    for (const strrec* rec = run.First; rec; rec = rec->next, ++at) {
+      if (rec == mark_) markLineNo_ = at;
+    }
+  }
   run.First->prev = current_;
   run.Last->next = current_->next;
   if (current_->next)
